Typing hwconsole commands in a shell means remembering command names, option names and values such as the `--format` choices, or going back to `--help`. The program already knows these words, but a shell cannot get them in a usable form.

Please add `hwconsole --bash-completion`, which prints a script for bash on standard output and exits 0. Once sourced, Tab should offer the commands, each command's long options that are not yet on the line, and the values of an option whose help lists them. Elsewhere, ordinary file name completion should apply. The help should mention the new option.

The constructor of `CommandLine` declares one program-level flag, `--version`, and `Run` treats it as the only request besides help that succeeds without a command. In the branch for a missing command, `Run` tests `m_app.count("--version")`, and otherwise writes the help to stderr and returns `kExitUsage`. Nothing in these lines hands the command and option names to a shell. `OptionNames` already collects every long option name of a command, but it only returns them to code inside the program.

The words a person types therefore come from memory or from the help. The information is already structured, though. Each command is a `CLI::App` with a name, each option has its long names, and `AddStyleOptions` gives `--format` the type name `html|print|text|xml`, which is the complete list of its values. What is missing is a second way to present this data, in a form bash can use.

I could keep a completion script as a separate file next to the program. It would repeat every command and option by hand, and it would go stale as soon as a command gained an option. If the script is generated from the same `CLI::App` objects that parse the line, the two agree by construction, and a command added through `Add` needs no extra work.

I could also let bash call the program on each Tab with the partial line. That would need a hidden protocol between the script and `Run`, and it would start a process for every key press. A script with the words written into it is simpler to read and to test. Its one cost is that it reflects the program at the moment it was printed, and sourcing `<(hwconsole --bash-completion)` at shell start refreshes it. The help footer shows exactly that form.

I choose a program flag and not a new command. Commands are registered from their own files through `Add`, while the completion script describes the whole program, as `--version` does. A flag also leaves the list of commands as it is. `--version` is tested first, so a line that carries both flags still prints the version. The comments in the constructor and in `Run` that describe the outcomes without a command have to name the new flag too.

The script has a function `_hwconsole` that selects a word list and filters it with `compgen`. For the first argument, the list is the command names, `help` and the program's own long options. After that, a `case` on the command name contains a second `case` on the previous word. If the previous word is an option that takes a value, the list holds that option's values, or is empty. For any other previous word, the list is the command's long options.

The values come from the type name. `ListedValues` accepts a type name only if it contains a bar and otherwise consists of lowercase letters, digits and dashes. For `html|print|text|xml` it returns `html print text xml`. A placeholder such as `DATE`, which `--since` uses, contains no bar, so the result is empty. A type name such as `ID|NAME` does contain a bar, but its capitals show that it names placeholders, and offering the literal word `ID` would be wrong. This makes the spelling of the type name meaningful, so I put a comment at the `--format` declaration.

When the word list yields nothing, the script relies on `complete -o default`, which makes bash fall back to its own file name completion. This suits options that take a file or a folder, and bash then handles names with spaces itself. Passing the output of `compgen -f` through an array would split such names. The fallback also applies to free text, where bash may offer file names. That is no worse than what a shell without any completion does.

The constructor's comment says that each option is read once and that a repeat is reported by `Run`. A completion that offered `--format` a second time would lead the user straight into that error. The script therefore collects the words before the cursor and drops any option already among them. It applies this test only to words that begin with two dashes, so an output file called `xml` earlier on the line does not remove `xml` from the format values.

The form `--name=VALUE` needs care, because bash normally splits at the equals sign and presents it as a separate word. While `--format=pr` is being completed, the current word is `pr` and the previous one is `=`. The script then looks one word further back and finds `--format`. If the cursor stands directly after the equals sign, the current word is `=` itself, and the script treats it as empty, so all the listed values are offered.

Take `hwconsole --bash-completion` first. No such flag is declared today, so it is an unknown option, which `Run` treats as a usage error with exit code 2. With the flag in place, `m_app.count("--bash-completion")` is 1, `PrintCompletion` writes the script to standard output, and the exit code is 0. The component library is not loaded on this path, so the script is available even where the component is missing.

Now take `hwconsole batch --format p` followed by Tab. The `batch` command uses `AddStyleOptions`, so its branch contains the line `--format) words='html print text xml' ;;`, and the prefix `p` leaves `print`. For `hwconsole batch --format xml --form`, the previous word is `xml`, so the option list applies. `--format` is already on the line and is dropped, and it is not offered again. Today the program supplies nothing in either case.

Some options might have only a short name. An empty pattern in a `case` would be a syntax error that breaks the whole script, so `CompletionBranch` skips an option without long names. To get the long names of a single option I split `LongNames` out of `OptionNames`, which still returns the same names in the same order. The program-level names now include `--bash-completion`, so it also becomes a possible suggestion wherever the program's own names are used for a hint.

A test should check that `hwconsole --bash-completion` exits 0, writes nothing to stderr, and prints a script that `bash -n` accepts. It should then source the script, set `COMP_WORDS` and `COMP_CWORD`, call `_hwconsole`, and compare `COMPREPLY` for a first word, for a `--format` value in both spellings, for an option already given, and for an option with a placeholder, where the array must be empty. It is also worth confirming that `--version` still prints the version, and that a call without a command or a flag still ends in a usage error.

@@ -1,6 +1,7 @@
-// The command line on CLI11: the program's help and version, and the usage
-// errors a person can act on. CLI11 takes any next argument as an option's
-// value and names an unknown option without a hint; both are handled here.
+// The command line on CLI11: the program's help and version, its completion
+// script for bash, and the usage errors a person can act on. CLI11 takes any
+// next argument as an option's value and names an unknown option without a
+// hint; both are handled here.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
@@ -24,6 +25,8 @@
 
 const char kFooter[] =
     "hwconsole COMMAND --help shows a command's options.\n"
+    "source <(hwconsole --bash-completion) lets the Tab key complete commands,\n"
+    "options and listed values in bash.\n"
     "\n"
     "exit codes:\n"
     "  0  success\n"
@@ -102,10 +105,17 @@
     return option->nonpositional() && option->get_items_expected_max() > 0;
 }
 
+// The long names of one option, with their dashes.
+std::vector<std::string> LongNames(const CLI::Option* option) {
+    std::vector<std::string> names;
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    return names;
+}
+
 std::vector<std::string> OptionNames(const CLI::App* command) {
     std::vector<std::string> names;
     for (const CLI::Option* option : command->get_options())
-        for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+        for (const std::string& name : LongNames(option)) names.push_back(name);
     return names;
 }
 
@@ -198,13 +208,95 @@
     return kExitOk;
 }
 
+// `words` in one string, with `separator` between neighbours.
+std::string Joined(const std::vector<std::string>& words, const std::string& separator) {
+    std::string out;
+    for (const std::string& word : words) {
+        if (!out.empty()) out += separator;
+        out += word;
+    }
+    return out;
+}
+
+// The values a type name lists, separated by spaces: "html print" for
+// "html|print". "" for a placeholder, which is written in capitals ("FILE",
+// "ID|NAME") and stands for a value of the user's own.
+std::string ListedValues(const std::string& typeName) {
+    if (typeName.find('|') == std::string::npos) return "";
+    std::string values;
+    for (const char ch : typeName) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if (ch != '|' && ch != '-' && !islower(byte) && !isdigit(byte)) return "";
+        values += ch == '|' ? ' ' : ch;
+    }
+    return values;
+}
+
+// The completion script before and after its branches, one per command. A
+// branch sets `words` to what may stand at the cursor. An option already on
+// the line is not offered again, because Run refuses it. With nothing to
+// offer, "-o default" makes bash complete file names.
+const char kCompletionStart[] = R"(_hwconsole() {
+    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}
+    local given=" ${COMP_WORDS[*]:1:COMP_CWORD-1} "
+    local words= left= word
+    # bash makes the '=' of --name=VALUE a word of its own
+    if [[ $cur == '=' ]]; then cur=; fi
+    if [[ $prev == '=' ]]; then prev=${COMP_WORDS[COMP_CWORD-2]}; fi
+)";
+const char kCompletionEnd[] = R"(    for word in $words; do
+        if [[ $word != --* || $given != *" $word "* ]]; then left+=" $word"; fi
+    done
+    COMPREPLY=($(compgen -W "$left" -- "$cur"))
+}
+complete -o default -F _hwconsole hwconsole
+)";
+
+// The script's branch for `command`: after an option that takes a value, the
+// values it lists (none for a placeholder), and otherwise the options.
+std::string CompletionBranch(const CLI::App* command) {
+    std::string branch = "        " + command->get_name() + ")\n            case \"$prev\" in\n";
+    for (const CLI::Option* option : command->get_options()) {
+        const std::vector<std::string> names = LongNames(option);
+        // An empty pattern would be a syntax error in the script.
+        if (names.empty() || !TakesValue(option)) continue;
+        branch += "            " + Joined(names, " | ") + ") words='" +
+                  ListedValues(option->get_type_name()) + "' ;;\n";
+    }
+    branch += "            *) words='" + Joined(OptionNames(command), " ") + "' ;;\n";
+    return branch + "            esac\n            ;;\n";
+}
+
+// The bash completion script for the program and all its commands.
+int PrintCompletion(const CLI::App& program,
+                    const std::vector<std::pair<CLI::App*, std::function<int()>>>& commands) {
+    std::vector<std::string> names;
+    std::string branches;
+    for (const auto& known : commands) {
+        names.push_back(known.first->get_name());
+        branches += CompletionBranch(known.first);
+    }
+    const std::string commandWords = Joined(names, " ");
+    // `help` is no command of its own, but Run reads it in front of one.
+    const std::string script = std::string(kCompletionStart) +
+                               "    if ((COMP_CWORD == 1)); then\n        words='" + commandWords +
+                               " help " + Joined(OptionNames(&program), " ") +
+                               "'\n    else\n        case \"${COMP_WORDS[1]}\" in\n" + branches +
+                               "        help) words='" + commandWords +
+                               "' ;;\n        esac\n    fi\n" + kCompletionEnd;
+    fputs(script.c_str(), stdout);
+    return kExitOk;
+}
+
 }  // namespace
 
 CommandLine::CommandLine() : m_app(kDescription, "hwconsole") {
     m_app.footer(kFooter);
-    // Zero or one command. With none, Run shows the version for --version and the help otherwise.
+    // Zero or one command. With none, Run shows the version for --version, the completion script
+    // for --bash-completion and the help otherwise.
     m_app.require_subcommand(0, 1);
     m_app.add_flag("--version", "show the version and the component's identity");
+    m_app.add_flag("--bash-completion", "print a completion script for bash");
     // Each option is read once; a repeat is reported by Run, in its own words.
     m_app.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
     m_app.get_formatter()->column_width(kHelpColumn);
@@ -295,10 +387,11 @@
         fprintf(stderr, "hwconsole: %s%s%s", where.c_str(), e.what(), seeHelp.c_str());
         return kExitUsage;
     }
-    // Without a command, --version is the only successful outcome; anything else prints the help
-    // as a usage error.
+    // Without a command, only --version and --bash-completion can succeed here; anything else
+    // prints the help as a usage error.
     if (!command) {
         if (m_app.count("--version")) return PrintVersion();
+        if (m_app.count("--bash-completion")) return PrintCompletion(m_app, m_commands);
         fputs(m_app.help().c_str(), stderr);
         return kExitUsage;
     }
@@ -351,6 +444,8 @@
 }
 
 void AddStyleOptions(CLI::App* command, StyleChoice& styles) {
+    // The bash completion offers the values of a type name that lists them like this one: in lower
+    // case, with bars between them.
     AddOption(command, "--format", styles.format,
               "html: the screen page (default); print: an A4 page; text: plain text; "
               "xml: the report document itself",
